Embedded resources get lost when two registrations share an id, or when one file holds several libraries. A second registration under an id takes over the recorded file of the first, so the first file's numbered resources can't be found by file. When either registration goes away, the resources of both disappear. A lookup by file also gives up after the first library registered from that file, even if another one there has the number. Each registration should keep its own resources and file until it ends. Lookups by id should still prefer the latest registration, and error numbers and texts should stay the same.

The table in this code has one Library per id. The ResourceRegistration constructor takes a reference with libraries()[m_id], writes its files and numbers into it, and then sets lib.file. That is correct only while each id is registered once. Nothing enforces this, and the second registration of an id silently writes into the record of the first.

A repeated id is plausible. A control library can be linked into a program and also be loaded from its own shared object, because library_resource calls dlopen on whatever file it is given. Both copies then run a static registration with the same id. I infer this from how the functions are meant to be used, not from a known case, but the result in the table follows directly from the code.

Three things go wrong. First, lib.file holds only the file of the last registration, so the earlier file is no longer known to the table. Second, the destructor calls libraries().erase(m_id), which drops the resources of both registrations although only one of them is ending. Third, and separately from repeated ids, the find lambda in library_resource returns the first Library whose file matches. If that one lacks the number, numbered_in throws without considering other ids registered from the same file.

Take an id "skin" registered from /opt/a.so with file "t.png" as bitmap 30000, and then registered again from /opt/b.so with its own bytes for the same path and number. Today the single record has file /opt/b.so. Calling library_resource with /opt/a.so finds no match and calls dlopen. That succeeds because the object is already loaded, but its constructors do not run again, so the second find is null as well. The caller gets the error from no_resource for bitmap resource 30000 of '/opt/a.so', although that library did register it. With separate records, the same call finds the record whose file is /opt/a.so, and it returns that library's bytes without calling dlopen.

If the registration from /opt/b.so is then destroyed, today the whole "skin" entry is erased, and resource("skin", "t.png") throws FileNotFound. Afterwards, only the record from /opt/b.so goes, and the same call returns the bytes from /opt/a.so. This matters most at shutdown or on unloading, when static destructors run in an order that the code does not control.

So the record has to belong to a registration and not to an id. I keep the map keyed by id, but its value becomes a vector of Library records, and each record stores an owner pointer to the ResourceRegistration that created it. The object's address is a sound identity here, because the record is removed in that same object's destructor. The header needs no new member, since m_id still leads to the right vector and the owner pointer picks the record inside it.

A flat list of registrations without the map would be simpler to declare, but it would change the order in which library_resource visits ids. Today it walks the map in id order, so when two ids from one file both have bitmap 30000, the smaller id wins. Keeping the map preserves that choice. Another option is a reference count per id, which would delay the erase, but it would still mix the bytes of two files and lose one of the file names.

Within one id, the merged record lets a later registration overwrite earlier paths and numbers, while paths that only the earlier one has remain reachable. I want the same outcome from separate records, so newest_of walks the vector from the back and returns the first hit. Both resource overloads use it. Two registrations with one id and different paths therefore still behave as a union, and for a shared path the latest bytes are returned, as now.

There is one narrow difference in numbered lookups by id. Today a number from the first registration resolves through the merged files, so a later registration that replaces only the path would also change the bytes behind the number. With separate records, the number resolves within the registration that declares it. The header says that the path of a Numbered is one of the entries of its own registration, so this matches the declared contract better. It is also what a lookup by file needs, since that must not return another file's bytes.

The helpers change shape because a miss in one record is no longer an error. numbered_in now returns a pointer to the bytes, or null, and file_in does the same for paths. The public functions throw once every candidate has been tried. The error texts still come from the same expressions, with the id or the library name in single quotes for numbered resources. The pointers refer to spans stored in the table and are dereferenced immediately, so no caller holds a pointer into a vector that may later grow.

library_resource must keep two questions apart: whether anything is registered from the file, and whether one of those records has the number. Only the first question decides about dlopen. The lookup lambda therefore sets known when a file matches, before it asks for the number. A known file without the number goes directly to error 53, as it does today, and an unknown file is loaded and searched once more. For a file holding ids "alpha" and "beta" where only "beta" has bitmap 30000, today find returns "alpha" and numbered_in throws. Afterwards the walk continues and returns the bytes of "beta".

The destructor also needs care with empty vectors. After erase_if removes the owned record, an id without records is erased from the map, so the table does not collect dead ids. The constructor fills a local Library and moves it into the vector at the end, which means that a half-filled record never becomes reachable if an allocation throws midway.

The existing lookups should keep their results: LibraryResourcesTest asks for bitmap 30000, for 30001 and for a missing library, and none of those paths changes for a library that registers once. New tests should create two ResourceRegistration objects with the same id in one program. They should check that the later bytes win, that a path held only by the first is still found, and that destroying either object leaves the other's resources available. A further test should register two ids from the test binary, give a number only to the second, and ask for it with library_resource and the binary's own path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "HostError.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-using Files = std::map<std::string, std::span<const std::uint8_t>, std::less<>>;
+using Bytes = std::span<const std::uint8_t>;
+using Files = std::map<std::string, Bytes, std::less<>>;
 
+// What one registration brought. Several may share an id, as when a library is linked into the
+// program and also loaded from its own file; each keeps its own resources and file.
 struct Library {
+    const ResourceRegistration* owner = nullptr;
     Files files;
     std::map<std::pair<ResourceKind, int>, std::string> numbered;  // the path of each
     std::string file;  // the shared object (or program) that registered, canonical
 };
-using Libraries = std::map<std::string, Library, std::less<>>;
+// The registrations of one id, the oldest first.
+using Registrations = std::vector<Library>;
+using Libraries = std::map<std::string, Registrations, std::less<>>;
 
 // Registrations run from the static constructors of libraries, in an order nobody controls, and
 // unregister from their static destructors; built on first use and never destroyed, the table
@@ -54,11 +61,24 @@
                                             " resource " + std::to_string(number) + " of " + of);
 }
 
-std::span<const std::uint8_t> numbered_in(const Library& lib, ResourceKind kind, int number,
-                                          const std::string& of) {
+// The bytes that one registration holds under a path or a number; null when it has none.
+const Bytes* file_in(const Library& lib, std::string_view path) {
+    const auto it = lib.files.find(path);
+    return it == lib.files.end() ? nullptr : &it->second;
+}
+
+const Bytes* numbered_in(const Library& lib, ResourceKind kind, int number) {
     const auto it = lib.numbered.find({kind, number});
-    if (it == lib.numbered.end()) throw no_resource(kind, number, of);
-    return lib.files.at(it->second);
+    return it == lib.numbered.end() ? nullptr : &lib.files.at(it->second);
+}
+
+// What `lookup` finds in the registrations of one id. The newest is asked first, so that a later
+// registration hides the same resource of an earlier one for as long as it lasts.
+template <typename Lookup>
+const Bytes* newest_of(const Registrations& registered, Lookup lookup) {
+    for (auto lib = registered.rbegin(); lib != registered.rend(); ++lib)
+        if (const Bytes* bytes = lookup(*lib)) return bytes;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,21 +86,28 @@
 ResourceRegistration::ResourceRegistration(const char* id, std::initializer_list<Entry> entries,
                                            std::initializer_list<Numbered> numbered)
     : m_id(id) {
-    Library& lib = libraries()[m_id];
+    Library lib;
+    lib.owner = this;
     for (const auto& [path, bytes] : entries) lib.files[path] = bytes;
     for (const Numbered& n : numbered) lib.numbered[{n.kind, n.number}] = n.path;
     lib.file = file_of(this);
+    libraries()[m_id].push_back(std::move(lib));
 }
 
 ResourceRegistration::~ResourceRegistration() {
-    libraries().erase(m_id);
+    // Other registrations of the same id stay.
+    Libraries& table = libraries();
+    const auto registered = table.find(m_id);
+    if (registered == table.end()) return;
+    std::erase_if(registered->second, [this](const Library& lib) { return lib.owner == this; });
+    if (registered->second.empty()) table.erase(registered);
 }
 
 std::span<const std::uint8_t> resource(std::string_view id, std::string_view path) {
     const Libraries& table = libraries();
-    if (const auto lib = table.find(id); lib != table.end()) {
-        if (const auto file = lib->second.files.find(path); file != lib->second.files.end())
-            return file->second;
+    if (const auto registered = table.find(id); registered != table.end()) {
+        const auto lookup = [&](const Library& lib) { return file_in(lib, path); };
+        if (const Bytes* bytes = newest_of(registered->second, lookup)) return *bytes;
     }
     throw HostError(err::FileNotFound,
                     "Resource not found: " + std::string(id) + "/" + std::string(path));
@@ -93,29 +120,38 @@
 
 std::span<const std::uint8_t> resource(std::string_view id, ResourceKind kind, int number) {
     const Libraries& table = libraries();
-    const auto lib = table.find(id);
-    if (lib == table.end()) throw no_resource(kind, number, "'" + std::string(id) + "'");
-    return numbered_in(lib->second, kind, number, "'" + std::string(id) + "'");
+    if (const auto registered = table.find(id); registered != table.end()) {
+        const auto lookup = [&](const Library& lib) { return numbered_in(lib, kind, number); };
+        if (const Bytes* bytes = newest_of(registered->second, lookup)) return *bytes;
+    }
+    throw no_resource(kind, number, "'" + std::string(id) + "'");
 }
 
 std::span<const std::uint8_t> library_resource(const std::string& library, ResourceKind kind,
                                                int number) {
     const std::string file = canonical_or_same(library);
-    const auto find = [&]() -> const Library* {
-        for (const auto& [id, lib] : libraries())
-            if (lib.file == file) return &lib;
+    bool known = false;  // whether anything is registered from the file
+    const auto lookup = [&](const Library& lib) -> const Bytes* {
+        if (lib.file != file) return nullptr;
+        known = true;
+        return numbered_in(lib, kind, number);
+    };
+    // One file may hold several libraries, so a match without the number does not end the search.
+    const auto find = [&]() -> const Bytes* {
+        for (const auto& [id, registered] : libraries())
+            if (const Bytes* found = newest_of(registered, lookup)) return found;
         return nullptr;
     };
-    const Library* lib = find();
-    if (!lib) {
+    const Bytes* bytes = find();
+    if (!known) {
         // Loaded for good, as the registry loads the libraries it creates objects from: what it
         // registered stays valid as long as anyone may hold the bytes.
         if (!::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
             throw HostError(48, "Error in loading DLL: " + std::string(::dlerror()));
-        lib = find();
+        bytes = find();
     }
-    if (!lib) throw no_resource(kind, number, "'" + library + "'");
-    return numbered_in(*lib, kind, number, "'" + library + "'");
+    if (!bytes) throw no_resource(kind, number, "'" + library + "'");
+    return *bytes;
 }
 
 }  // namespace lustrin
